The path room tests measure how far an actor travels per step only at speed 10 and only to the right. An actor that ignored its speed, or mishandled a leg to the left, could still pass every distance check. Please cover platforms at a slower and a faster speed over their whole default leg, including the jump back. Also cover a follower whose points carry different speeds and which walks back to the left. Speed is what level authors set on these paths, so it has to be pinned. Existing checks must stay as strict as they are.

The comment at the top of the file gives the motion rule for one speed: at speed 10 an actor covers 1 px a step, and within its speed's pixels of a point it covers a tenth of the rest. The second half speaks of speed in general, but the first half fixes a single value. What I want pinned is the general form, a tenth of the speed in pixels per step, because that is what the number in a node means to whoever writes a path.

The default platform test shows the gap. Its nodes are "100,200,10,0" and "260,200,10,0", and its last check expects x to be 101 one step after the jump back to 100. A platform that always moved 1 px a step, whatever its node said, would satisfy that check. The speed is in the node text, but at speed 10 the test cannot tell a used speed from an ignored one.

The follower created by name has "130.50,200,5" as its second point, so a speed of 5 does occur. What that test is about, though, is the path reading back as given. Its comment says the follower goes by the numbers of the items, which is about parsing rather than about distance per step. I therefore do not want to overload it with motion checks, and a separate case is clearer.

For the platform, the test about speeds that give no velocity already shows how to get another speed. It sets `_DefaultSpeed` by name and then calls `_customBlock_InitPlatformCoordinates`, which builds the nodes anew. I can use the same two calls with 5 and 20. I prefer this to writing an additional node with `_customBlock_AddFullNode`, because an added node comes after the default ones, and the platform would first have to run its leg at speed 10.

With `_DefaultSpeed` 5 the nodes should read "100,200,5,0" and "260,200,5,0". The new case checks this text first, so a failure to rebuild the list shows up as that and not as a puzzling distance. Then the platform stands still for two steps, as the default one probably does for its start pause and the pause of node 0, and after that it moves 0.5 px a step. After 100 moving steps it has to be at 150.

With `_DefaultSpeed` 20 the same platform moves 2 px a step and has to be at 220 after 60 moving steps. The present checks have no expectation of the distance per step for either speed. If the platform wrongly kept to 1 px a step, it would be at 200 after 100 steps in the first case and at 160 after 60 steps in the second. Both values are far outside the tolerance of 1e-3, so the new case separates the two behaviours clearly.

The measured stretch has to end before braking begins. The rule changes once the rest is smaller than the speed, so I keep the distance at constant speed well clear of it. At 150 the speed 5 platform has 110 px left, and at 220 the speed 20 platform has 40 px left. The number of steps is part of each table entry, because one shared count would either be short at speed 5 or run into the braking zone at speed 20.

I do not count the braking steps exactly for the new speeds. At speed 5 each step is half a pixel, so positions often fall on a rounding tie, where a small float error can decide whether arrival comes one step sooner or later. A check on the exact count would then test float noise. It is enough that the platform arrives within a generous limit, stands at 260 with `_CurrentNode` 2, and still has y at 200.

The jump back is worth including for both speeds. The default case expects x to be 100 one step after arrival and 101 one step later. The same sequence at speed 5 has to give 100 and then 100.5, and at speed 20 it has to give 100 and then 102. This confirms that the second round uses the node's speed too, and it costs only two more steps per table entry.

For the follower I choose one path with three points: "100,200,10,0", "130,200,5,0" and "70,200,20,0". The leg to 130 goes right at 0.5 px a step, and the leg to 70 goes left at 2 px a step. Because the speed changes between the two legs, the case also shows that the speed belongs to the point being approached. After 40 moving steps on the first leg x is 120, and after 15 on the second it is 100, so both are measured before braking.

The left leg has to be a walk and not a jump. Going from the last point to the first may be a jump, so a path of two points could not show a return reliably. With a third point, the way from 130 to 70 is an ordinary leg. I expect `_CurrentNode` to be 2 on arrival at 130 and 3 on arrival at 70, which continues the numbering that the by-name test relies on when it waits for 2 at its second point.

Both new cases need the same measurement, so it becomes a fixture helper that takes the actor, the number of moving steps and the signed distance per step. It first waits until the actor has left its point, then checks x after every step, including the first one that moved it. That way the follower case does not depend on how many steps a pause of 0 holds it. The y coordinate stays outside this helper, and only the platform case checks it, at arrival.

These cases also create more actors by script at (100, 200), which several tests already spell out in full. I put that creation into one fixture helper, together with a small one that builds a path list from texts, and let the existing tests use them. The check that the actor type exists, which the default platform test makes today, moves into the creation helper and so covers the other users as well. In the test for speeds without a velocity, I keep the order in which the speed is set before the path.

What the tests should pin down is therefore three things: distance per step follows the speed, the sign follows the direction, and arrival still lands on the point as given. The existing expectations keep their values and tolerances. The opening comment has to state the general rule, since its present wording covers speed 10 alone. The one thing I infer is that a scripted follower has no long start pause. The by-name test finds its first point loaded after a single step, so the wait limit of 100 steps is probably ample.

@@ -1,6 +1,7 @@
 // The path room: platforms built from tile steps and followers of absolute
-// paths, step by step on the engine's fixed step (10 ms). At speed 10 an
-// actor covers 1 px a step; within its speed's pixels of a point a tenth of
+// paths, step by step on the engine's fixed step (10 ms). An actor covers a
+// tenth of its speed in pixels a step (1 px at speed 10), to the right as to
+// the left; within its speed's pixels of a point a tenth of
 // the rest; it arrives when its rounded position is the point's, also for a
 // point off the pixel grid, and is then placed on the point as given. A
 // player walked onto the slow platform rides its whole leg; its jump back
@@ -72,12 +73,35 @@
         return out;
     }
     static bool paused(const Ref<Actor>& a) { return value(a, "_isPaused") == Dynamic(true); }
+
+    // An actor of the type as a script makes it, at (100, 200).
+    static Ref<Actor> scriptedActor(std::int32_t typeID) {
+        Ref<quarvel::ActorType> type = quarvel::Script::getActorType(typeID);
+        EXPECT_TRUE(type) << "no actor type " << typeID;
+        if (!type) return {};
+        return quarvel::Script::createActor(type, 100, 200, kTilesLayer);
+    }
+    // A follower's path as its list of texts.
+    static Ref<runtime::Array> pathOf(std::initializer_list<const char*> points) {
+        auto path = runtime::make<runtime::Array>();
+        for (const char* point : points) path->push(Dynamic(point));
+        return path;
+    }
+    // Waits until `a` leaves the point it stands on; that step and the n - 1
+    // after it must each take it `perStep` px along x (to the left when
+    // negative). The stretch has to end before the actor slows down.
+    void expectCruise(const Ref<Actor>& a, int n, double perStep) {
+        const double from = a->getX(false);
+        ASSERT_TRUE(stepUntil(100, [&] { return std::abs(a->getX(false) - from) > 0.25; })) << "it stays at " << from;
+        for (int i = 1; i <= n; ++i) {
+            if (i > 1) step();
+            ASSERT_NEAR(a->getX(false), from + i * perStep, 1e-3) << i;
+        }
+    }
 };
 
 TEST_F(PathRoom, APlatformWithTheDefaultsGoesFiveTilesRightAndJumpsBack) {
-    Ref<quarvel::ActorType> type = quarvel::Script::getActorType(kPlatformType);
-    ASSERT_TRUE(type);
-    Ref<Actor> p = quarvel::Script::createActor(type, 100, 200, kTilesLayer);
+    Ref<Actor> p = scriptedActor(kPlatformType);
     ASSERT_TRUE(p);
     EXPECT_EQ(traced(": 100,200,10,0"), 1);
     EXPECT_EQ(traced(": 260,200,10,0"), 1);
@@ -107,6 +131,55 @@
     EXPECT_EQ(value(p, "_CurrentNode"), Dynamic(1.0));
     step();
     EXPECT_NEAR(p->getX(false), 101, 1e-3);
+}
+
+TEST_F(PathRoom, APlatformCoversATenthOfItsSpeedAStep) {
+    const struct Case {
+        double speed;
+        const char* text;
+        int cruise;  // steps that end well before it slows down
+    } cases[] = {
+        {5, "5", 100},
+        {20, "20", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ref<Actor> p = scriptedActor(kPlatformType);
+        ASSERT_TRUE(p);
+        p->setValue("Platform", "_DefaultSpeed", Dynamic(c.speed));
+        p->say("Platform", "_customBlock_InitPlatformCoordinates", nullptr);
+        const std::string tail = std::string(",") + c.text + ",0";
+        EXPECT_EQ(nodes(p), (std::vector<std::string>{"100,200" + tail, "260,200" + tail}));
+        step(2);
+        EXPECT_NEAR(p->getX(false), 100, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expectCruise(p, c.cruise, c.speed / 10));
+        ASSERT_TRUE(stepUntil(500, [&] { return paused(p); }));
+        EXPECT_EQ(value(p, "_CurrentNode"), Dynamic(2.0));
+        EXPECT_NEAR(p->getX(false), 260, 1e-3);
+        EXPECT_NEAR(p->getY(false), 200, 1e-3);
+        // Back on node 0 it sets off at the same speed.
+        step();
+        EXPECT_NEAR(p->getX(false), 100, 1e-3);
+        step();
+        EXPECT_NEAR(p->getX(false), 100 + c.speed / 10, 1e-3);
+        p->die();
+    }
+}
+
+TEST_F(PathRoom, AFollowerGoesToEachPointAtItsSpeedAlsoToTheLeft) {
+    Ref<Actor> f = scriptedActor(kFollowerType);
+    ASSERT_TRUE(f);
+    f->setValue("Follow Path", "_Coordinates", Dynamic(pathOf({"100,200,10,0", "130,200,5,0", "70,200,20,0"})));
+    ASSERT_NO_FATAL_FAILURE(expectCruise(f, 40, 0.5));
+    EXPECT_EQ(value(f, "_CurrentSpeed"), Dynamic(5.0));
+    ASSERT_TRUE(stepUntil(200, [&] { return value(f, "_CurrentNode") == Dynamic(2.0); }));
+    EXPECT_NEAR(f->getX(false), 130, 1e-3);
+    // The third point lies to the left: a walk, not the jump to point 0.
+    ASSERT_NO_FATAL_FAILURE(expectCruise(f, 15, -2));
+    EXPECT_EQ(value(f, "_CurrentSpeed"), Dynamic(20.0));
+    ASSERT_TRUE(stepUntil(200, [&] { return value(f, "_CurrentNode") == Dynamic(3.0); }));
+    EXPECT_NEAR(f->getX(false), 70, 1e-3);
+    f->die();
 }
 
 TEST_F(PathRoom, NodeListsAreRelativeTileStepsOrTheListForm) {
@@ -242,11 +315,9 @@
 // is loaded "XY" shows its entry's items as written, and the follower goes by
 // their numbers.
 TEST_F(PathRoom, APathGivenByNameReadsBackAsGivenWhileTheFollowerGoesAlongIt) {
-    Ref<Actor> a = quarvel::Script::createActor(quarvel::Script::getActorType(kFollowerType), 100, 200, kTilesLayer);
+    Ref<Actor> a = scriptedActor(kFollowerType);
     ASSERT_TRUE(a);
-    auto path = runtime::make<runtime::Array>();
-    path->push(Dynamic("100,200"));
-    path->push(Dynamic("130.50,200,5"));
+    auto path = pathOf({"100,200", "130.50,200,5"});
     a->setValue("Follow Path", "_Coordinates", Dynamic(path));
     EXPECT_EQ(value(a, "_Coordinates").asArray().get(), path.get());
     const auto items = [&] {
@@ -281,7 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<Actor> a = quarvel::Script::createActor(quarvel::Script::getActorType(kPlatformType), 100, 200, kTilesLayer);
+        Ref<Actor> a = scriptedActor(kPlatformType);
         ASSERT_TRUE(a);
         const std::int64_t said = traced(std::string(": ") + c.text);
         a->say("Platform", "_customBlock_AddFullNode",
@@ -310,17 +381,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<Actor> a = quarvel::Script::createActor(quarvel::Script::getActorType(c.type), 100, 200, kTilesLayer);
+        Ref<Actor> a = scriptedActor(c.type);
         ASSERT_TRUE(a);
         const char* behavior = c.type == kPlatformType ? "Platform" : "Follow Path";
         a->setValue(behavior, "_DefaultSpeed", Dynamic(c.speed));
         if (c.type == kPlatformType) {
             a->say(behavior, "_customBlock_InitPlatformCoordinates", nullptr);
         } else {
-            auto path = runtime::make<runtime::Array>();
-            path->push(Dynamic("100,200"));
-            path->push(Dynamic("260,200"));
-            a->setValue(behavior, "_Coordinates", Dynamic(path));
+            a->setValue(behavior, "_Coordinates", Dynamic(pathOf({"100,200", "260,200"})));
         }
         const std::string line = std::string(behavior) + ": the speed toward node 1 is ";
         const std::int64_t said = traced(line), all = traced("gives no velocity"), refused = traced("setVelocity");
